EveryQueryAgreesWithAPlainLoop runs all its combinations of point kind, point count, leaf size and depth limit inside one test, with one random generator shared by all of them. It stops at the first failing combination, whose points depend on every draw made before it, so that combination cannot be rerun by itself and the others stay unknown. Make each combination, in two and in three dimensions, a separately reported and runnable test with a readable name and points of its own. A failed query check should also tell the place and radius. Keep every combination; the old test name may go.

The present test, EveryQueryAgreesWithAPlainLoop, nests four loops: five kinds, eight point counts, five leaf sizes and four depth limits. That makes 800 combinations, and each of them calls checkTree<3> and then checkTree<2>, so one test stands for 1600 checked trees. GoogleTest sees a single name and a single result for all of them.

The first problem is the shared generator. The test creates std::mt19937 random(1) once and hands it by reference to every checkTree call, which draws its points from it. The points of a combination are therefore decided by its kind and count and also by how many numbers all the earlier calls have taken. Nobody can shorten one of the lists, or run one combination in isolation, and still get the points that failed.

The second problem is the ASSERT_FALSE(HasFailure()) at the end of the innermost loop. It stops the test at the first failing combination. That keeps the output short, but it hides the pattern that would help most: whether only notAllNumbers fails, or only the unlimited depth, or everything from nine points upwards. The first failure alone does not answer that.

The message is also hard to read. Suppose the kind is lattice, the count is 21, the leaf size is 3 and the depth limit is 2. The present lines print "1 21 3 2", and the reader has to look up that 1 is lattice. If both options are left unset, the same lines print "1 21 0 1000", because 0 and 1000 are the list entries that stand for an unset option. A reader can easily take them for real limits.

I want each combination to be a test case for GoogleTest, so a value-parameterized test is the natural fit. A small struct, Combination, holds the kind, the count and the two options. The fixture KDTreeQueries takes it as its parameter, with one TEST_P for two dimensions and one for three. Splitting by dimension matters, because today a failure in checkTree<3> and one in checkTree<2> produce the same trailing message.

A lighter alternative is to keep the loops and only reseed the generator inside them. That makes the points independent of the earlier draws, but a combination still could not be selected from the command line, and the report would still be one pass or one fail. Another alternative is to parameterize only over kind and count and to loop over the limits inside. That gives fewer cases, but leaf size and depth limit are the settings one most wants to isolate for a tree, so I parameterize over all four values.

For the seed, checkTree builds a std::seed_seq from the kind, the count, the two limits and D, and creates its own std::mt19937 from that. For the example in three dimensions the seed values are 1, 21, 3, 2 and 3. They are the same whether the case runs alone or after a thousand others. Under the present lines, 290 combinations run before that one, which means 580 checkTree calls have already drawn from the generator.

I considered leaving the limits out of the seed, so that all twenty limit settings of one kind and count would see the same points. That would make neighbouring cases directly comparable, but it would also reduce the variety of point sets a great deal compared with today, where every call draws fresh ones. With tiny sets of two or three points the variety is valuable, so the limits stay in the seed.

An unset option needs a number in the seed. I use 1000 for both, because it occurs in neither list of limits. Using 0 would make an unset depth limit share its seed with the depth limit 0, which is a real entry. In the lists themselves I no longer need stand-ins: an empty std::optional as the last element says directly that the option is unset, so the translation from 0 and 1000 to std::nullopt disappears.

GoogleTest accepts only letters, digits and underscores in a parameter name, so a minus sign cannot appear. The name function writes Minus1 for -1 and Unset for an empty option. The example becomes lattice_21points_leafSize3_maxDepth2, and the variant with both options empty becomes lattice_21points_leafSizeUnset_maxDepthUnset. The names have to be unique as well, and they are, since each of the four values is spelled out. A PrintTo overload reuses the name, because GoogleTest would otherwise show the struct as raw bytes.

Inside a case there is still the question of which query failed. checkQueries receives a place and a radius, but its expectPoints helper only compares two lists of indices, so a mismatch shows neither argument. One SCOPED_TRACE at the top of checkQueries attaches both to each failure raised there, including the fatal ones. I prefer it to a message on each expectation, since one statement covers the whole function. Formatting a short string per call is probably cheap next to the loops over all points.

There are consequences outside the test body. The name KDTree.EveryQueryAgreesWithAPlainLoop no longer exists, so a filter that spells it out somewhere in the build has to be changed; I still have to check whether there is one. If the build registers each GoogleTest case as its own process, 1600 short processes replace one long one, which should be acceptable but is worth a look. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in use here.

A badly broken tree now gives much more output, because the run continues past the first failing combination. That is what I want from a survey of failures, and whoever prefers a short run can select one case by its name. Recent GoogleTest versions can also stop at the first failure through --gtest_fail_fast. Coverage does not shrink: the same five kinds, eight counts, five leaf sizes and four depth limits are all generated, in both dimensions.

What the tests pin down stays the agreement between the tree and the plain loop. The drawn points differ from today's because the seeds differ, but the comparison is meant to hold for any points, so no expected value has to be adjusted. After the change I should confirm two things by hand: that the listing shows 1600 parameterized cases, and that a deliberately wrong expectation reports the readable case name together with the place and the radius.

@@ -5,7 +5,9 @@
  * give the same order and depth. checkShape walks the node array from the root to check how the
  * points are split into leaves. The tree is then assigned from its twin, the twin is destroyed,
  * and all queries run on the copy. Point indices the tree reports count from 1, and pointsThat
- * numbers its points the same way.
+ * numbers its points the same way. Every combination of point kind, point count, leaf size and
+ * depth limit is a test case of its own. Its random points depend on nothing but these values and
+ * the dimension, so a failing case can be run alone by its name and sees the same points again.
  */
 #include "tvncommon/KDTree.hpp"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,17 @@
 // anywhere draws uniform reals in [-1, 1), and the other kinds start from integers in -2..2. alike
 // makes every coordinate 1, and oneDimension varies only the first coordinate.
 enum class Kind { anywhere, lattice, alike, oneDimension, notAllNumbers };
+
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::anywhere: return "anywhere";
+        case Kind::lattice: return "lattice";
+        case Kind::alike: return "alike";
+        case Kind::oneDimension: return "oneDimension";
+        case Kind::notAllNumbers: return "notAllNumbers";
+    }
+    return "unknown";
+}
 
 // Coordinates of points and of places to search at; on the lattice many coincide and many are
 // equally far.
@@ -84,6 +99,9 @@
                   double radius) {
     std::vector<std::int32_t> indices;
     std::int32_t count = -1, index = -1;
+    // Every failure below also reports where the search was made.
+    SCOPED_TRACE(testing::Message()
+                 << "at " << testing::PrintToString(at) << ", radius " << radius);
     const auto expectPoints = [&](const std::function<bool(const Point<D>&)>& hold) {
         EXPECT_EQ(sorted(indices, count), pointsThat<D>(points, hold));
     };
@@ -179,9 +197,51 @@
     checkShape(tree, pointCount, here.right, depth + 1);
 }
 
-template<std::size_t D>
-void checkTree(Kind kind, std::size_t count, std::optional<std::int32_t> leafSize,
-               std::optional<std::int32_t> maxDepth, std::mt19937& random) {
+// What one test case builds its trees from. An empty limit means leaving the option unset.
+struct Combination {
+    Kind kind;
+    std::size_t count;
+    std::optional<std::int32_t> leafSize, maxDepth;
+};
+
+// Spells a combination with the characters that GoogleTest allows in a test name, for example
+// lattice_21points_leafSizeMinus1_maxDepthUnset.
+std::string nameOf(const Combination& combination) {
+    const auto limit = [](const std::optional<std::int32_t>& value) -> std::string {
+        if (!value) return "Unset";
+        return (*value < 0 ? "Minus" : "") + std::to_string(std::abs(*value));
+    };
+    return nameOf(combination.kind) + "_" + std::to_string(combination.count) +
+           "points_leafSize" + limit(combination.leafSize) + "_maxDepth" +
+           limit(combination.maxDepth);
+}
+
+// GoogleTest calls this to show the parameter of a test case.
+void PrintTo(const Combination& combination, std::ostream* out) { *out << nameOf(combination); }
+
+std::vector<Combination> combinations() {
+    // The negative values must be clamped by the tree.
+    const std::optional<std::int32_t> leafSizes[] = {-1, 1, 3, 400, {}};
+    const std::optional<std::int32_t> maxDepths[] = {-3, 0, 2, {}};
+    std::vector<Combination> all;
+    for (const Kind kind :
+         {Kind::anywhere, Kind::lattice, Kind::alike, Kind::oneDimension, Kind::notAllNumbers})
+        for (const std::size_t count : {0U, 1U, 2U, 3U, 8U, 9U, 21U, 300U})
+            for (const auto& leafSize : leafSizes)
+                for (const auto& maxDepth : maxDepths)
+                    all.push_back({kind, count, leafSize, maxDepth});
+    return all;
+}
+
+template<std::size_t D>
+void checkTree(const Combination& combination) {
+    const auto& [kind, count, leafSize, maxDepth] = combination;
+    // The seed comes from the combination and the dimension alone, so the points do not depend on
+    // which other cases run. 1000 stands for an unset limit, as no combination uses it.
+    std::seed_seq seed{static_cast<std::int32_t>(kind), static_cast<std::int32_t>(count),
+                       leafSize.value_or(1000), maxDepth.value_or(1000),
+                       static_cast<std::int32_t>(D)};
+    std::mt19937 random(seed);
     const std::vector<Point<D>> points = makePoints<D>(kind, count, random);
     // apart holds one array per dimension, and together holds the coordinates point after point
     // (x, y, z, x, y, z, ...). This gives init1 and init2 the same points in their two layouts.
@@ -217,26 +277,14 @@
     if (count > 0) checkQueries<D>(tree, points, points[0], 0);
 }
 
-TEST(KDTree, EveryQueryAgreesWithAPlainLoop) {
-    std::mt19937 random(1);
-    for (const Kind kind :
-         {Kind::anywhere, Kind::lattice, Kind::alike, Kind::oneDimension, Kind::notAllNumbers})
-        for (const std::size_t count : {0U, 1U, 2U, 3U, 8U, 9U, 21U, 300U})
-            for (const std::optional<std::int32_t> leafSize : {-1, 1, 3, 400, 0})
-                for (const std::optional<std::int32_t> maxDepth : {-3, 0, 2, 1000}) {
-                    // In the lists, leafSize 0 and maxDepth 1000 mean leaving the option unset.
-                    // The negative values must be clamped by the tree.
-                    const auto size = leafSize == 0 ? std::nullopt : leafSize;
-                    const auto limit = maxDepth == 1000 ? std::nullopt : maxDepth;
-                    checkTree<3>(kind, count, size, limit, random);
-                    checkTree<2>(kind, count, size, limit, random);
-                    // Stops at the first failing combination and prints its kind, count, leafSize
-                    // and maxDepth as listed.
-                    ASSERT_FALSE(HasFailure())
-                        << static_cast<int>(kind) << " " << count << " " << leafSize.value_or(0)
-                        << " " << maxDepth.value_or(0);
-                }
-}
+class KDTreeQueries : public testing::TestWithParam<Combination> {};
+
+TEST_P(KDTreeQueries, AgreeWithAPlainLoopInTwoDimensions) { checkTree<2>(GetParam()); }
+
+TEST_P(KDTreeQueries, AgreeWithAPlainLoopInThreeDimensions) { checkTree<3>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(All, KDTreeQueries, testing::ValuesIn(combinations()),
+                         [](const auto& tested) { return nameOf(tested.param); });
 
 TEST(KDTree, DefaultsAndLimits) {
     std::mt19937 random(2);
